Applying a done record sorts every file of the message, even when the record names only one. A message of many files that is finished a few at a time pays for that sort again with each record. The order that matters most, that a record is found allowed, then committed, and only then changes anything, is also written out separately for each kind of record, so it is easy to break. Make the sorting depend on the names a record carries, and state that order once. Which records are refused, the failure texts and the dropped count must stay the same.

Two weaknesses sit in the same stretch of code, the part that applies a parsed record to the open messages. The first is cost. ApplyDone builds a vector with a pointer to every file of the message, sorts it by name and then by address, and looks the record's names up in it. The sort is sized by the message, not by the record.

For one record that names every file, this is reasonable, and the comment there says that this case is what it was written for. The record format also allows a done record with a single name, though. If a message of n files is finished one file per record, each of the n records allocates n pointers and sorts them again, with string comparisons throughout. The same work is repeated when the journal is read back, because reading applies each record in turn.

The second weakness is structure. ApplySend, ApplyAccepted and ApplyDone each take the commit function, each call Commit at the point they consider right, and each pass dropped along to be incremented. The rule that commit runs after the record is found allowed and before anything changes therefore holds only because three functions place the same line correctly. In ApplyDone that line sits between two loops over the names, where it would be easy to move by mistake.

I want to solve both together, because the lookup result is exactly what has to cross the commit. Today ApplyDone looks every name up once to check it, commits, and then looks every name up again to mark the file. If the check hands over the files it found, the second lookup disappears, and the boundary between checking and changing becomes visible in the code.

So each kind of record gets two overloads. Check takes the open messages and the record, and returns either the failure or a Target: the message concerned and, for a done record, the files it names. Change takes that Target, makes the change and returns how many messages it dropped. Apply visits the record, calls Check, then commit if there is one, then Change, and adds the returned count to dropped. Commit is called from that one place, so the separate Commit helper is no longer needed.

For the lookup I turn the direction round and sort the names of the record instead of the files of the message. FindNamed makes one entry per name, sorts the entries, and then walks the message's files once, searching for each file's name among the entries. With k names and n files this takes about n searches in a list of k, and the only allocation is sized by k.

The obvious alternative is to keep the present sort and add a plain linear search for short records. That needs a threshold and two paths that must agree on duplicates and on failures, so I prefer one path that suits both ends. A hash table is the other candidate. The present comment already decides against hashing in favour of a pointer per file, and a sorted vector of two pointers per name follows the same thinking. For a record that names every file, that is somewhat more memory than today's one pointer per file, which I accept.

Take a message that carries a.bin, b.bin and c.bin, and a record that names only c.bin. At present three pointers are collected and sorted, and c.bin is looked up twice, once before the commit and once after. With the new code there is one entry, the three files are each compared with it, and the entry ends up pointing at the third file. Change then sets done through that pointer. For three files the difference is nothing, but for thousands of files and as many records it is the repeated sort that goes away.

Duplicates need care on both sides. If a message carries two files of the same name, the present code treats the name as standing for the first of them, because equal names are ordered by address. The new walk goes through the files in order and fills an entry only while it is still empty, so the first file wins again. If a record repeats a name, as in b.bin, b.bin, it is accepted today and marks one file. I remove repeats after sorting, because otherwise the second entry would never be filled and a valid record would be refused.

The failure for an unknown file must also name the same file as today. The present loop goes through the names in the record's order and reports the first that is missing. Suppose the message carries a.bin and b.bin, and the record names z.bin, b.bin and y.bin. Today the text names z.bin. Going through sorted entries and stopping at the first gap would name y.bin instead. So Check looks at all unfilled entries and picks the one whose name comes earliest in the record. The entries point into the record's vector of names, so comparing those pointers gives the order, and sorting equal names by address makes the removal of repeats keep the earliest one.

The Target holds an iterator into the messages and pointers into both the message's files and the record, and all of these live across the commit call. That is no new demand. The present ApplyDone already keeps its message iterator and its file pointers across the same call, and commit is only meant to read the record. For a send record there is no message to point at, so its Target holds the end iterator and Change ignores it. The record's Message-ID and files are still moved out only after commit has succeeded.

The count of dropped messages keeps its meaning. For a send record, std::erase_if already returns how many elements it removed, so comparing the vector's size before and after is unnecessary. DropIfDone returns 1 or 0 instead of incrementing a reference. Because Apply adds the result only after commit has returned, a failed commit leaves both the messages and the count untouched, as it does today.

Callers need no change. The journal applies records without a commit function when it reads a file and with one when it appends, and the signature of Apply stays the same for both uses. An empty commit function is skipped by a test in Apply, which takes over what the helper did. The failure texts are carried over word for word, since they probably reach whoever reads about a damaged journal.

A test should pin down the cases where the new lookup could differ from the old one. Those are a record that repeats a name, a message with two files of one name where only the first becomes done, and a record with several unknown names whose failure must mention the first one in the record's order. It is also worth applying each refused kind of record with a commit function that counts its calls, and checking that the count stays zero and the messages are unchanged. A commit that fails on an otherwise valid done record should leave every file unmarked.

@@ -98,48 +98,102 @@
 
 using Messages = std::vector<JournalMessage>;
 
-Status Commit(const std::function<Status()>& commit) { return commit ? commit() : Status(); }
-
-// Drops `message`, one of `messages`, and counts it in `dropped` when it is
-// accepted and all its files are done.
-void DropIfDone(Messages& messages, Messages::iterator message, size_t& dropped) {
+// A file that a done record names.
+struct NamedFile {
+  const std::string* name;      // in the record
+  JournalFile* file = nullptr;  // in the message; null when it carries none
+};
+
+// What a record found allowed is about to change.
+struct Target {
+  Messages::iterator message;    // the one it names; the end for a send record
+  std::vector<NamedFile> files;  // those a done record names, each once
+};
+
+// Returns the open message `id`, or the end of `messages`.
+Messages::iterator FindOpen(Messages& messages, const std::string& id) {
+  return std::find_if(messages.begin(), messages.end(),
+                      [&id](const JournalMessage& m) { return m.message_id == id; });
+}
+
+// Drops `message`, one of `messages`, when it is accepted and all its files
+// are done. Returns how many messages it dropped.
+size_t DropIfDone(Messages& messages, Messages::iterator message) {
   if (message->accepted && std::all_of(message->files.begin(), message->files.end(),
                                        [](const JournalFile& jf) { return jf.done; })) {
     messages.erase(message);
-    ++dropped;
-  }
-}
-
-Status ApplySend(Messages& messages, SendRecord& send, size_t& dropped,
-                 const std::function<Status()>& commit) {
-  if (Status s = Commit(commit); !s) return s;
+    return 1;
+  }
+  return 0;
+}
+
+// Each kind of record is applied in two halves. Check finds whether the open
+// messages allow the record, and what it is about to change, but changes
+// nothing. Change then makes the change, which cannot be refused any more,
+// and returns how many messages it dropped. Apply commits between the two.
+
+// A send record is always allowed.
+Result<Target> Check(Messages& messages, const SendRecord&) {
+  return Target{.message = messages.end(), .files = {}};
+}
+
+size_t Change(Messages& messages, const Target&, SendRecord& send) {
   // A new message supersedes every message in doubt: their files are
   // either in it or no longer to be mailed as they were.
-  const size_t before = messages.size();
-  std::erase_if(messages, [](const JournalMessage& old) { return !old.accepted; });
-  dropped += before - messages.size();
+  const size_t dropped =
+      std::erase_if(messages, [](const JournalMessage& old) { return !old.accepted; });
   messages.push_back({.message_id = std::move(send.message_id), .files = std::move(send.files)});
-  return {};
-}
-
-Status ApplyAccepted(Messages& messages, Messages::iterator message, const AcceptedRecord& accepted,
-                     size_t& dropped, const std::function<Status()>& commit) {
+  return dropped;
+}
+
+Result<Target> Check(Messages& messages, const AcceptedRecord& accepted) {
   const std::string& id = accepted.message_id;
+  const auto message = FindOpen(messages, id);
   if (message == messages.end()) {
     return text::Errorf("an acceptance of message %q, which is not open", id);
   }
   if (message->accepted) return text::Errorf("a second acceptance of message %q", id);
-  if (Status s = Commit(commit); !s) return s;
-  message->accepted = true;
-  message->accepted_at = accepted.when;
+  return Target{.message = message, .files = {}};
+}
+
+size_t Change(Messages& messages, const Target& target, const AcceptedRecord& accepted) {
+  target.message->accepted = true;
+  target.message->accepted_at = accepted.when;
   // A message of no file is done once accepted.
-  DropIfDone(messages, message, dropped);
-  return {};
-}
-
-Status ApplyDone(Messages& messages, Messages::iterator message, const DoneRecord& done,
-                 size_t& dropped, const std::function<Status()>& commit) {
+  return DropIfDone(messages, target.message);
+}
+
+// Looks up `names` among the files of `message`. Returns an entry for each
+// different name, sorted by name, which points to the first of `names` that
+// is equal to it. A name stands for the first file of that name.
+//
+// The names are sorted, not the files: a record may name one file of a
+// message of many, and the files are then only walked once.
+std::vector<NamedFile> FindNamed(JournalMessage& message, std::span<const std::string> names) {
+  std::vector<NamedFile> named;
+  named.reserve(names.size());
+  for (const std::string& name : names) named.push_back({.name = &name});
+  std::sort(named.begin(), named.end(), [](const NamedFile& a, const NamedFile& b) {
+    return *a.name != *b.name ? *a.name < *b.name : a.name < b.name;
+  });
+  const auto end =
+      std::unique(named.begin(), named.end(),
+                  [](const NamedFile& a, const NamedFile& b) { return *a.name == *b.name; });
+  named.erase(end, named.end());
+  for (JournalFile& jf : message.files) {
+    const auto entry =
+        std::lower_bound(named.begin(), named.end(), jf.name,
+                         [](const NamedFile& n, const std::string& name) { return *n.name < name; });
+    if (entry != named.end() && *entry->name == jf.name && entry->file == nullptr) {
+      entry->file = &jf;
+    }
+  }
+  return named;
+}
+
+Result<Target> Check(Messages& messages, const DoneRecord& done) {
   const std::string& id = done.message_id;
+  const auto message = FindOpen(messages, id);
   if (message == messages.end()) {
     return text::Errorf("a done record of message %q, which is not open", id);
   }
@@ -147,31 +201,22 @@
     return text::Errorf("a done record of message %q, which is not accepted", id);
   }
   if (done.names.empty()) return Fail("a done record without a file");
-  // One record may name every file of a large message; nothing is marked
-  // until all its names are found. A name stands for the first file of
-  // that name. The files are sorted by name and place rather than hashed:
-  // a pointer each, for a message of many files.
-  std::vector<JournalFile*> files;
-  files.reserve(message->files.size());
-  for (JournalFile& jf : message->files) files.push_back(&jf);
-  std::sort(files.begin(), files.end(), [](const JournalFile* a, const JournalFile* b) {
-    return a->name != b->name ? a->name < b->name : a < b;
-  });
-  const auto find = [&files](const std::string& name) -> JournalFile* {
-    auto file =
-        std::lower_bound(files.begin(), files.end(), name,
-                         [](const JournalFile* f, const std::string& n) { return f->name < n; });
-    return file != files.end() && (*file)->name == name ? *file : nullptr;
-  };
-  for (const std::string& name : done.names) {
-    if (find(name) == nullptr) {
-      return text::Errorf("a done record of file %q, which message %q did not carry", name, id);
-    }
-  }
-  if (Status s = Commit(commit); !s) return s;
-  for (const std::string& name : done.names) find(name)->done = true;
-  DropIfDone(messages, message, dropped);
-  return {};
+  std::vector<NamedFile> files = FindNamed(*message, done.names);
+  // Of the names not found, the failure shows the first in the record; the
+  // entries are sorted, but point to the names in the record's order.
+  const std::string* missing = nullptr;
+  for (const NamedFile& n : files) {
+    if (n.file == nullptr && (missing == nullptr || n.name < missing)) missing = n.name;
+  }
+  if (missing != nullptr) {
+    return text::Errorf("a done record of file %q, which message %q did not carry", *missing, id);
+  }
+  return Target{.message = message, .files = std::move(files)};
+}
+
+size_t Change(Messages& messages, const Target& target, const DoneRecord&) {
+  for (const NamedFile& n : target.files) n.file->done = true;
+  return DropIfDone(messages, target.message);
 }
 
 }  // namespace
@@ -221,17 +266,19 @@
 
 Status Apply(std::vector<JournalMessage>& messages, JournalRecord&& record, size_t& dropped,
              const std::function<Status()>& commit) {
-  if (auto* send = std::get_if<SendRecord>(&record)) {
-    return ApplySend(messages, *send, dropped, commit);
-  }
-  const std::string& id =
-      std::visit([](const auto& r) -> const std::string& { return r.message_id; }, record);
-  auto message = std::find_if(messages.begin(), messages.end(),
-                              [&](const JournalMessage& m) { return m.message_id == id; });
-  if (auto* accepted = std::get_if<AcceptedRecord>(&record)) {
-    return ApplyAccepted(messages, message, *accepted, dropped, commit);
-  }
-  return ApplyDone(messages, message, std::get<DoneRecord>(record), dropped, commit);
+  return std::visit(
+      [&](auto& r) -> Status {
+        const auto target = Check(messages, r);
+        if (!target) return FailureOf(target);
+        // The record is allowed; nothing has changed yet, and nothing has
+        // been taken from it.
+        if (commit) {
+          if (Status s = commit(); !s) return s;
+        }
+        dropped += Change(messages, *target, r);
+        return {};
+      },
+      record);
 }
 
 std::string JournalRecords(std::span<const JournalMessage> messages) {
